The text label tests mostly check a label as it is first laid out and drawn. After the first frame, the fitter test changes only the text. Labels in a running game also get a new font size, a new style, a narrower box or a new alpha while on screen. If one of those stopped reaching the layout or the draw list, these tests would still pass. Please cover such changes: the fitted size, the wrapping at a new width, the positions in a vertical group, and the drawn text, size and alpha must follow on the next frame.

The fitter test starts with "Hello <sprite name=Star>" at size 40, runs a frame and expects 160 x 40. It then sets the text to "Hi", runs another frame and expects 40 x 40. That second step covers a text change on a label that is already laid out, but nothing follows it, so a later change of font size goes unchecked there. The vertical group test ends with the line widths 70 and 30, and the draw list test ends with the dump of the label as it was first built.

The gap matters because a label keeps what it measured. `TextContent` stores the preferred sizes until the text, the style or the metrics differ, and the label's setters are documented as telling layouts about changes. Those are two separate mechanisms, and each can fail for one setter while the others keep working. A test that sets everything before the first frame cannot catch this, because the first layout pass is pending anyway.

A concrete case is a label showing "Hi" at size 40, which measures 40 x 40. Suppose `SetFontSize` no longer marked the layout as changed. The present checks would still pass, since they end at 40 x 40. With the new step, `SetFontSize(20)` followed by a frame has to give 20 x 20, because each of the two characters is then 10 wide and the line is 20 high. A missed notification would leave 40 x 40 and fail the check.

All expected values follow from the metrics that the existing checks already pin down. A character is half the font size wide, a line is as high as the font size, and a line's width leaves out the space at which it breaks, since "aaa bbb ccc" at size 20 gives widths of 70 and 30. I only use font sizes whose half is a whole number, so the exact comparisons with `EXPECT_EQ` remain safe.

Wrapping deserves a case of its own in which the fitter controls only the height. With "aaa bbb ccc" at size 40 the whole text is 220 wide, so in the 200 wide box it breaks into lines of 140 and 60, and the height is 80. When the box is narrowed to 100, "aaa bbb" no longer fits either, so three lines of 60 give a height of 120. This checks that the height is measured again when the width changes while the text stays the same. The stored measurement could easily go wrong here, because the wrapping width is part of what it depends on.

To narrow the box I use `SetSizeWithCurrentAnchors` on the horizontal axis, which sets the width whatever the anchors are. I check both the size and `LayoutLines().lineWidths`, because a height of 120 alone would not show where the lines break. The layout should notice the new width by itself, since the module's contract is that a changed size makes the next layout pass run.

In the vertical group, shortening the first label to "aaa" brings it from two lines to one. It then spans 1900 to 1920 in screen coordinates, the second label moves up to start at 1880, and the column shrinks from 60 to 40. Before this, the test only saw the column grow from 0 to 60. A fitter that could grow its rectangle but not shrink it again would pass the old checks of this test and fail the new ones.

For styles I prefer a separate test to more steps in the one that copies the colour. That one compares fields and needs no frame, and mixing geometry into it would blur what a failure means. The new test fits "y y" at size 12, which gives 18 x 12, and then sets a style of size 30 on it, which gives 45 x 30. The space is deliberate: if the new text were wrapped at the old width of 18, it would break into two lines and come out 60 high.

The draw list test gets a second round in which the text becomes "7", the font size 24, the label's alpha 0.5 and the group's alpha 0.25. The expected drawn alpha is 0.125, the product of the two. I change both factors on purpose, because if either one were stale the product would be wrong. The dump must show `text "7" size=24` in the same 200 x 50 box, since this label has no fitter. For this the test has to keep a reference to the `CanvasGroup` instead of setting its alpha directly on the reference that `AddComponent` returns.

The alpha changes are plain writes to colour fields, with no notification behind them. The UI module resolves its view again in a new frame, so I run `Frame()` before building the second list and do not expect the change to show up at once. The second list is also a new object. `DrawItem` holds views and pointers that are valid only until the interface next changes, so the test must not read the text of the first item after `SetText`.

Two tests now need a label whose size is taken from its text on both axes. I move the fitter setup from the first test into a small fixture helper next to `MakeLabel`, and the first test uses it with the same name, text and size, so its 160 x 40 expectation is unchanged. The height-only case keeps its own fitter setup, because the difference between the two fits is exactly what it is about. Adding a parameter for the fit modes would only hide that difference.

The existing expectations remain in place, and the new steps come after them or in tests of their own. Nothing in the engine has to change for this. The one thing I rely on without a check in these tests so far is that the setters and the resize trigger the next layout pass, which their documented contracts state and which the new cases now pin down.

@@ -31,13 +31,20 @@
         label.SetFontSize(fontSize);
         return label;
     }
+
+    // A label under the canvas with a fitter on both axes, so that its text decides its size
+    // instead of the 200 x 50 box.
+    TextLabel& MakeFittedLabel(const std::string& name, const std::string& text, float fontSize) {
+        TextLabel& label = MakeLabel(name, canvas_.transform(), text, fontSize);
+        auto& fitter = label.gameObject().AddComponent<ContentSizeFitter>();
+        fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        return label;
+    }
 };
 
 TEST_F(TextLabelTest, FitterSizesTheLabelToItsText) {
-    TextLabel& label = MakeLabel("Title", canvas_.transform(), "Hello <sprite name=Star>", 40);
-    auto& fitter = label.gameObject().AddComponent<ContentSizeFitter>();
-    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    TextLabel& label = MakeFittedLabel("Title", "Hello <sprite name=Star>", 40);
     Frame();
     // Six characters of 20 and a sprite of 40, one line of 40.
     EXPECT_EQ(label.rectTransform().rect().size(), glm::vec2(160, 40));
@@ -46,6 +53,27 @@
     label.SetText("Hi");
     Frame();
     EXPECT_EQ(label.rectTransform().rect().size(), glm::vec2(40, 40));
+
+    // So must a new font size with the same text: two characters of 10, one line of 20.
+    label.SetFontSize(20);
+    Frame();
+    EXPECT_EQ(label.rectTransform().rect().size(), glm::vec2(20, 20));
+}
+
+TEST_F(TextLabelTest, FittedHeightFollowsTheWidthOfTheBox) {
+    TextLabel& label = MakeLabel("Body", canvas_.transform(), "aaa bbb ccc", 40);
+    label.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    Frame();
+    // The width stays 200: the whole text would need 220, while "aaa bbb" needs 140.
+    EXPECT_EQ(label.rectTransform().rect().size(), glm::vec2(200, 80));
+    EXPECT_EQ(label.LayoutLines().lineWidths, (std::vector<float>{140, 60}));
+
+    // At 100 only one word fits on a line, so the unchanged text has to be measured again.
+    label.rectTransform().SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
+    Frame();
+    EXPECT_EQ(label.rectTransform().rect().size(), glm::vec2(100, 120));
+    EXPECT_EQ(label.LayoutLines().lineWidths, (std::vector<float>{60, 60, 60}));
 }
 
 TEST_F(TextLabelTest, LabelsInAVerticalGroupWrapAtTheGroupWidth) {
@@ -68,6 +96,13 @@
     // The column starts with height 0 and is fitted to 40 + 20.
     EXPECT_EQ(column.rect().height, 60);
     EXPECT_EQ(first.LayoutLines().lineWidths, (std::vector<float>{70, 30}));
+
+    // With one line less in the first label, the second moves up by 20 and the column shrinks.
+    first.SetText("aaa");
+    Frame();
+    EXPECT_EQ(ScreenBounds(first.rectTransform()), (Rect{0, 1900, 100, 20}));
+    EXPECT_EQ(ScreenBounds(second.rectTransform()), (Rect{0, 1880, 100, 20}));
+    EXPECT_EQ(column.rect().height, 40);
 }
 
 TEST_F(TextLabelTest, StyleCopiesCarryTheColourIntoTheGraphic) {
@@ -85,9 +120,22 @@
     EXPECT_EQ(to.text(), "y");
 }
 
+TEST_F(TextLabelTest, StyleSetAfterAFrameResizesAFittedLabel) {
+    TextLabel& from = MakeLabel("From", canvas_.transform(), "x", 30);
+    TextLabel& to = MakeFittedLabel("To", "y y", 12);
+    Frame();
+    EXPECT_EQ(to.rectTransform().rect().size(), glm::vec2(18, 12));
+
+    // Three characters of 15 on one line; wrapped at the old width of 18 they would take two.
+    to.SetStyle(from.styleWithColor());
+    Frame();
+    EXPECT_EQ(to.rectTransform().rect().size(), glm::vec2(45, 30));
+}
+
 TEST_F(TextLabelTest, DrawListCarriesTextStyleAndGroupAlpha) {
     RectTransform& panel = MakeBox("Panel", canvas_.transform(), {400, 400});
-    panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+    group.alpha = 0.5f;
     TextLabel& label = MakeLabel("Score", panel.transform(), "<sprite name=Coin>12", 30);
     label.color = {0, 1, 0, 0.8f};
     Frame();
@@ -105,6 +153,21 @@
     EXPECT_NE(ui.DumpTree().find("Score [440.0, 935.0, 200.0 x 50.0] text \"[Coin]12\" size=30"),
               std::string::npos)
         << ui.DumpTree();
+
+    // Changes to a label that was already drawn show in the list of the next frame. The first
+    // list's views are no longer valid then, so only the new list is read.
+    label.SetText("7");
+    label.SetFontSize(24);
+    label.SetAlpha(0.5f);
+    group.alpha = 0.25f;
+    Frame();
+    const DrawList changed = ui.BuildDrawList();
+    ASSERT_EQ(changed.items.size(), 1u);
+    EXPECT_EQ(changed.items[0].text, "7");
+    EXPECT_EQ(changed.items[0].textStyle->fontSize, 24);
+    EXPECT_FLOAT_EQ(changed.items[0].color.a, 0.125f);
+    EXPECT_NE(ui.DumpTree().find("Score [440.0, 935.0, 200.0 x 50.0] text \"7\" size=24"),
+              std::string::npos);
 }
 
 } // namespace
